A run of numbers from takeNumbers() can serve only one model today. open() accepts a geometry only if it begins exactly where the run begins, and it then discards the whole run, even when the geometry uses only part of it. Somebody who reserves numbers for several geometries at once therefore cannot open the second one, although its numbers were taken here and nobody has opened them. Let several models share one reservation, opened in any order. Numbers that were never reserved, or that an earlier model has used, must still be refused as they are now.

takeNumbers() records each reservation in m_taken as a count under its first number. open() looks the model up with m_taken.find(first), so it succeeds only when the model's first number is exactly the key of a reservation. It then compares the stored count with the number of entities, throws std::invalid_argument if the count is smaller, and otherwise erases the whole entry. A reservation is therefore all or nothing: the first model that begins at its start consumes it, whatever its size.

The check itself is asymmetric. The condition is taken->second < model.m_entities.size(), so a model with fewer entities than the reservation is accepted. The surplus numbers are then gone, because m_taken.erase(taken) removes the only record that they were ever reserved. The counter does not hand them out again, and no later model may use them. This is harmless when the count always equals the entity count, but it rules out reserving once for a group of geometries.

The contract in the header is wider than this. It says that open() fails for a geometry whose numbers were not taken here, or were opened before. A geometry in the second half of a reserved run falls under neither case, yet it is refused. I therefore see this as open() catching up with what it already promises, and the declaration needs no change.

Take a fresh server as an example, where takeNumbers(100) returns 1 and m_taken holds 100 under key 1. Geometry A has 40 entities numbered from 1, and geometry B has 60 numbered from 41. Under the present lines A opens, because 100 is not less than 40, and the entry is erased. B then fails, because find(41) gives end(), and the message says that the 60 numbers from 41 are not its own. If B comes first, it fails in the same way, since 41 is not a key.

What open() really has to ask is whether some recorded run contains all of the model's numbers. Recorded runs never overlap, since they come from one increasing counter, so only one run can contain a given first number: the one with the greatest key not above it. upper_bound() followed by std::prev() finds it in logarithmic time. A small helper, runWith(), does this and returns end() when no run holds the whole range, so open() keeps its simple comparison with m_taken.end().

The second half is to remove only what the model uses. A helper, useUp(), works out how many numbers stand before the model in its run and how many stand behind it. A remainder behind becomes a run of its own under the first number after the model. A remainder before keeps the old key with a smaller count. If nothing stands before the model, the old entry goes. When the model fills its run completely, this comes down to the single erase that happens today.

With these helpers, A finds the run of 100 from 1, with 0 numbers before it and 60 behind, so m_taken ends up with 60 under key 41. B then fits exactly and that entry disappears. In the reverse order, B finds the run from 1 with 40 numbers before it and none behind, so the count under key 1 drops to 40, and A fits afterwards. A model of 20 from 31 would leave two runs: 30 numbers from 1 and 50 from 51.

I consider a simpler variant that only moves the front of the reservation forward after each model. It needs no search, but it forces callers to open their geometries in ascending order of number, and a geometry that fails to load would block all those behind it. Splitting on both sides costs only a few more lines and removes that ordering rule. Another option is an explicit call that divides a reservation, but that would change the class's interface for something open() can derive from the model alone.

The bounds need care because the arithmetic is unsigned. The nearest run may end before the wanted number, for instance when a model starts at a number that somebody has already opened. Then the offset into the run is not below its count, and subtracting it could wrap around to a huge value. runWith() therefore tests before >= run->second first, and only then compares the count with run->second - before. For a first number below every key, upper_bound() gives begin(), and the helper returns end() without stepping back.

Refusals keep their exception and their text. A second attempt to open the same geometry fails, because its numbers are in no remaining run. A model of 61 from 41 in the example is still refused, because only 60 numbers stand there. A model that would reach across two separate reservations also stays refused, even if they happen to be adjacent, since each model must fit into one run. I do not want to merge neighbours, because separate calls to takeNumbers() may well belong to different callers.

Splitting can allocate a map node, which a plain erase never does. I put that insertion first in useUp(), before the old entry is shrunk or erased, so std::bad_alloc there leaves m_taken as it was. The new key cannot collide with an existing one, because it lies strictly inside a run that was recorded as a whole. All of this runs under the mutex that open() already holds at that point, so two threads opening models from the same run cannot both obtain the same numbers.

Existing callers should notice nothing. The model space takes exactly geometry.m_entities.size() numbers and passes the result to numberFrom(), so its model fills the run and the entry is erased as before. A caller that reserves more than it uses now leaves a small entry in m_taken for the surplus. That is the purpose of the change, and it costs one map node per leftover run. The comments that say a reservation must match the model have to be rewritten, in the introduction as well as in takeNumbers() and open().

Tests should pin down both orders for two geometries that share one reservation, and a geometry in the middle followed by one on each side. They should also check that a model one entity too long for the rest of its run throws std::invalid_argument, and that the run can still be used by a model that fits. Opening any of the sharing geometries a second time must throw too. The last check guards against a split that leaves used numbers behind in m_taken.

@@ -1,25 +1,72 @@
 /*
  * Keeps the server's numbering and lookup under one mutex. takeNumbers() reserves a run from a
- * single counter and records it in m_taken; open() requires a geometry whose first number and
- * entity count match such a reservation, uses it up and files the model by its first number
- * together with its queries. find() picks the model with the greatest first number not above the
+ * single counter and records it in m_taken; open() requires a geometry whose numbers all stand in
+ * one such run, takes them out of it and files the model by its first number together with its
+ * queries. What is left of the run before and behind them stays in m_taken, so that several models
+ * can share one reservation, in whatever order they are opened.
+ * find() picks the model with the greatest first number not above the
  * wanted one, locks its store and asks the store whether the number still exists. Temporary lines
  * take single numbers from the same counter and live in their own map.
  */
 #include "host/geometryserver/geometryserver.h"
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace vrn::orlo::host::geometryserver {
 
+namespace {
+
+// Runs of numbers that are taken but not opened yet: counts by first number. They never overlap,
+// since all of them come from one counter that only grows.
+using Runs = std::map<unsigned, std::size_t>;
+
+// The run that holds all of the `count` numbers from `first` on; end() when no single run does.
+Runs::iterator runWith(Runs& runs, unsigned first, std::size_t count)
+{
+    // Only the run with the greatest first number not above the wanted one can hold it.
+    auto const next = runs.upper_bound(first);
+    if (next == runs.begin()) {
+        return runs.end();
+    }
+    auto const run = std::prev(next);
+    std::size_t const before = first - run->first;
+    // The run may end before `first`. That is tested on its own, so that the subtraction in the
+    // second test cannot wrap around.
+    if (before >= run->second || count > run->second - before) {
+        return runs.end();
+    }
+    return run;
+}
+
+// Takes the `count` numbers from `first` on out of `run`, which must hold them all, as runWith()
+// makes sure. With a run of 100 from 1, taking 20 from 31 leaves 30 from 1 and 50 from 51.
+void useUp(Runs& runs, Runs::iterator run, unsigned first, std::size_t count)
+{
+    std::size_t const before = first - run->first;
+    std::size_t const behind = run->second - before - count;
+    // This is the only step that can throw. It comes first, so that the runs are then unchanged.
+    if (behind > 0) {
+        runs.emplace(first + static_cast<unsigned>(count), behind);
+    }
+    if (before > 0) {
+        run->second = before;
+    } else {
+        runs.erase(run);
+    }
+}
+
+}  // namespace
+
 unsigned GeometryServer::takeNumbers(std::size_t count)
 {
-    // The count is recorded so that open() can check that a model uses no more numbers than were
-    // reserved for it.
+    // The run is recorded so that open() can check that a model uses only numbers that were
+    // reserved and that no other model has used. One run may serve several models.
     std::lock_guard const lock(m_mutex);
     unsigned const first = takeNumbersLocked(count);
     m_taken.insert_or_assign(first, count);
@@ -59,16 +106,17 @@
     auto queries = std::make_shared<geometry::GeometryQueries>(model);
 
     std::lock_guard const lock(m_mutex);
-    auto const taken = m_taken.find(first);
-    // The reservation must start at the model's first number and cover at least its entities;
-    // opening the same geometry twice fails because its reservation was erased the first time.
-    if (taken == m_taken.end() || taken->second < model.m_entities.size()) {
+    // The model may stand anywhere in a run, but one run must hold all of its numbers; opening the
+    // same geometry twice fails because its numbers were taken out of the run the first time.
+    auto const run = runWith(m_taken, first, model.m_entities.size());
+    if (run == m_taken.end()) {
         throw std::invalid_argument(
             "GeometryServer::open: the " + std::to_string(model.m_entities.size()) +
             " numbers from " + std::to_string(first) + " of " + model.m_sourceFile +
             " are not its own. Give it such as takeNumbers() gives, by numberFrom().");
     }
-    m_taken.erase(taken);
+    // What the model does not use stays for others that share the reservation.
+    useUp(m_taken, run, first, model.m_entities.size());
     // Dropping models whose store has gone keeps the map from growing with closed models.
     std::erase_if(m_models, [](auto const& row) { return row.second.m_store.expired(); });
     m_models.emplace(first, OpenModel{geometry, std::move(queries)});
